When a quick key tap is being stretched so the program can see it, other events that arrive meanwhile wait behind the held release. That includes window redraws, lost render contents and the Alt+Enter fullscreen switch, although none of them concerns the emulated keyboard. After several quick taps in a row the waits add up, and the window looks stale or unresponsive.

Please let the window's own events take effect as soon as they arrive, as closing already does. The machine must still get its keys in the order they were typed, with taps held as long as today.

The queue in `held_` exists for one reason: a key release that would overwrite an unread make code on port 0x60 has to wait until the program has read it, or until `TAP_HOLD_NS` has passed. Whatever key comes next must wait too, or the machine would see keys out of order. That reasoning applies to the machine's keys, but `handle()` applies the wait to almost everything.

In the present lines `handle()` lets two groups past the queue. The viewer's keys are passed to `window_.viewerKey()` first, and the `closing` flag covers `SDL_QUIT`, `SDL_WINDOWEVENT_CLOSE` and a window that `x11WindowGone()` reports as gone. Any other event is pushed onto `held_` when the queue is not empty. So an exposed or resized window, a render device reset and an Alt+Enter press all wait for a keyboard rule that does not concern them. Mouse movement, which this code has no use for, is stored and replayed as well.

The delay is not limited to one hold. `releaseHeld()` passes the remaining events back through `handle()`, and its own comment says that a replayed press followed by its own release leads to a new hold, with later events queued behind it. For a program that does not read the port, each further tap in the queue therefore costs up to another 100 ms before a redraw behind it is reached.

Take A pressed at 0 ms and released at 10 ms, then B pressed and released by 18 ms, then a resize at 20 ms, with no port reads and frequent calls to `pump()`. Today the release of A is held at 10 ms and goes out at about 110 ms. B's press follows at once, B's release is held again, and the resize is queued behind it. `redrawWindow(false)` runs at about 210 ms. With the new lines the resize reaches `dispatch()` at 20 ms, while the two releases still go out at about 110 ms and 210 ms.

The smallest remedy would be to extend `closing` with the redraw and reset events. I decide against it because the condition would then repeat the list that the switch in `dispatch()` already holds, and the two would have to be kept in step by hand. The useful dividing line is simpler: an event that is not a key never has to wait. So `handle()` tests for that first and gives such events straight to `dispatch()`, which makes `closing` unnecessary. Closing stays immediate because it is not a key event either.

`dispatch()` then loses its two key cases and becomes the place for everything that is not a key. Events the window has no use for end in its `default` branch on arrival instead of occupying the queue. `x11WindowGone()` is still asked at the top of `dispatch()`, so a window destroyed by another client is still treated as a close, and the duplicate question in `handle()` goes away.

Alt+Enter needs more care, because it is a key event that belongs to the window. Today `key()` recognises it, so the fullscreen switch happens only when its turn in the queue comes. Recognising it on arrival is safe as far as Alt is concerned: the test uses `event.keysym.mod`, which travels inside the event, so it does not matter that the Alt press itself may still be waiting in `held_`.

The release is the harder half. `hostKey_` remembers which Enter key was taken for the window, so that its release is swallowed as well. If only the press were moved to arrival and the release were still matched in `key()`, an older release could be mistaken for it. Suppose plain Enter is tapped, so its release is held, and then Alt and Enter are pressed. The new press would set `hostKey_`, and the replay would then swallow the old release, leaving the machine with Enter down until the second Enter's release reaches it.

For that reason both halves move together into one file-local function, `takeFullscreenKey()`, which `handle()` calls before it looks at the queue. It sees events in arrival order, so `hostKey_` pairs each taken press with the release that follows it. In the example above, the old Enter release was queued before Alt+Enter arrived, and it later reaches `key()`, which no longer consults `hostKey_`. The machine gets its break code, and the fullscreen switch happens at once. Today the same sequence ends correctly too, but the switch waits for the replay.

The function takes `hostKey_` and `window_` as arguments because the class declaration stays as it is and needs no new member. Its conditions match the present ones: a repeat does not toggle again, the release is matched by scancode alone because Alt may come up first, and an Enter repeat that arrives without Alt is not claimed. That last case is a separate question of which repeats the machine should see, so I leave its behaviour alone.

`releaseHeld()` can no longer replay through `handle()`, because the arrival step must not run twice on the same event. It now calls `key()` directly. The first key goes out with `releasing_` set, as before, so that it is not held again. The loop then continues only while `held_` is empty. Once a replayed release is held anew, the keys still left are appended behind it in a single insert. That gives the same order as today, when each of them came through `handle()` and was pushed individually.

Callers can notice one difference in ordering: a redraw, a device reset or a fullscreen switch may now reach the owner before keys that were typed earlier but are still held. I consider that right, since the owner's callbacks do not feed the keyboard. It also means that `portRead()`, when it releases the queue, now replays only keys and no longer triggers redraws or a fullscreen switch in the middle of a port read. The comment at the top of the file describes the old route through `dispatch()`, so it has to describe the new one.

Tests can drive `handle()` with constructed events and a fake `LiveWindowEvents`. After a press and an early release, an exposed event should call `redrawWindow(false)` at once, `SDL_RENDER_DEVICE_RESET` should call `redrawWindow(true)` at once, and `heldUntilNs()` should still report the same due time. Alt+Enter during a hold should toggle once on arrival, and a repeat of it should not toggle again.

Two further cases pin down the order. With two taps queued and no reads, the second release should be held anew when the first one falls due, and a third tap behind it should stay in order. With plain Enter's release still held, Alt+Enter followed by both releases should leave the machine with Enter up once the queue has drained. To catch a later attempt to match only the fullscreen release during the replay, that last test must also check that Enter's break code reaches the machine before Alt's make code.

@@ -1,14 +1,43 @@
 /*
  * Sorts SDL events between the machine's keyboard and the window's owner, and stretches quick key
- * taps so that a polling program can see them. Events come in through pump() or handle(), pass
- * dispatch(), and keys end in keyEvent(). A release that comes too early starts a queue in held_,
- * which portRead() or pump() later replays in order.
+ * taps so that a polling program can see them. Events come in through pump() or handle(). What
+ * belongs to the window is settled on arrival: dispatch() takes the events that are not keys, and
+ * takeFullscreenKey() takes Alt+Enter. The machine's keys pass key() and end in keyEvent(). A
+ * release that comes too early starts a queue in held_, where later keys wait until portRead() or
+ * pump() replays them in order.
  */
 #include "platform/live/live_input.h"
 
 #include "platform/live/live_keys.h"
 #include "platform/live/live_x11.h"
 #include "platform/pc/machine.h"
+
+namespace {
+
+// Alt+Enter belongs to the window, not to the machine: true when the event is part of it. hostKey
+// is the Enter key whose release is still to come. This must see events as they arrive, not as
+// they are replayed: the release of an earlier, plain Enter may still wait in held_ when Alt+Enter
+// is pressed, and that release is the machine's.
+bool takeFullscreenKey(const SDL_KeyboardEvent& event, SDL_Scancode& hostKey,
+                       LiveWindowEvents& window) {
+  const SDL_Scancode scancode = event.keysym.scancode;
+  if (event.type == SDL_KEYDOWN) {
+    const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
+    if (!enter || !(event.keysym.mod & KMOD_ALT))
+      return false;
+    if (!event.repeat)
+      window.toggleFullscreen();
+    hostKey = scancode;
+    return true;
+  }
+  // Matched by key alone, since Alt may be up before Enter.
+  if (scancode != hostKey)
+    return false;
+  hostKey = SDL_SCANCODE_UNKNOWN;
+  return true;
+}
+
+} // namespace
 
 void LiveInput::portRead() {
   // The first read after a press only raises the count to 1, so it still finds the make code; the
@@ -35,39 +64,43 @@
 }
 
 void LiveInput::handle(const SDL_Event& event) {
-  if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
-      liveKeyIsViewers(event.key.keysym.scancode)) {
+  // What is not a key means nothing to the machine's keyboard, so it never waits behind a held key.
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+    dispatch(event);
+    return;
+  }
+  if (liveKeyIsViewers(event.key.keysym.scancode)) {
     // Nothing of the machine's waits on these.
     window_.viewerKey(event.key.keysym.scancode, event.type == SDL_KEYDOWN, event.key.repeat != 0);
     return;
   }
-  // A close must not wait behind a held key, so it skips the queue.
-  const bool closing =
-      event.type == SDL_QUIT ||
-      (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
-      x11WindowGone(event);
-  if (!held_.empty() && !closing) {
+  if (takeFullscreenKey(event.key, hostKey_, window_))
+    return;
+  // The machine's keys keep their order.
+  if (!held_.empty()) {
     held_.push_back(event);
     return;
   }
-  dispatch(event);
+  key(event);
 }
 
 void LiveInput::releaseHeld() {
-  std::deque<SDL_Event> events;
-  // Emptying held_ first lets handle() dispatch the rest. If a replayed press is followed by its
-  // own release, that release is held anew and later events queue behind it.
-  events.swap(held_);
+  std::deque<SDL_Event> keys;
+  keys.swap(held_);
   releasing_ = true;
-  dispatch(events.front());
+  key(keys.front());
   releasing_ = false;
-  events.pop_front();
-  while (!events.empty()) {
-    handle(events.front());
-    events.pop_front();
+  keys.pop_front();
+  // If a replayed press is followed by its own release, key() holds that release anew, and the
+  // keys after it go back to waiting behind it.
+  while (!keys.empty() && held_.empty()) {
+    key(keys.front());
+    keys.pop_front();
   }
+  held_.insert(held_.end(), keys.begin(), keys.end());
 }
 
+// The events that are not keys, on arrival. Those the window has no use for end here.
 void LiveInput::dispatch(const SDL_Event& event) {
   if (x11WindowGone(event)) {
     window_.windowClosed(); // destroyed by another client: a close all the same
@@ -98,35 +131,20 @@
   case SDL_RENDER_DEVICE_RESET:
     window_.redrawWindow(true);
     break;
-  case SDL_KEYDOWN:
-  case SDL_KEYUP:
-    key(event);
-    break;
   default:
     break;
   }
 }
 
+// A key for the machine, in its turn; handle() has already taken out the window's own.
 void LiveInput::key(const SDL_Event& whole) {
   const SDL_KeyboardEvent& event = whole.key;
   const SDL_Scancode scancode = event.keysym.scancode;
   const bool pressed = event.type == SDL_KEYDOWN;
-  const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
-  if (pressed && enter && (event.keysym.mod & KMOD_ALT)) {
-    // Alt+Enter belongs to the window, not to the machine.
-    if (!event.repeat)
-      window_.toggleFullscreen();
-    hostKey_ = scancode;
-    return;
-  }
-  // Matched by key alone, since Alt may be up before Enter.
-  if (!pressed && scancode == hostKey_) {
-    hostKey_ = SDL_SCANCODE_UNKNOWN;
-    return;
-  }
   LiveKey k;
   if (!liveKeyFor(scancode, event.keysym.mod, k))
     return;
+  // Starts the queue: the machine's later keys wait behind this release.
   if (!pressed && !releasing_ && readsSincePress_ == 0 && machineKeyboardLatch() == k.scanCode &&
       !machineInputClosed()) {
     held_.push_back(whole);
